The file readers trust the size that the system states when the file is opened. When a regular file holds more than that, because it grew or because its stated size is 0 as under /proc, a whole-file read silently returns only the beginning or nothing at all. Whole-file reads should return everything up to the file's actual end, and should still refuse a file that turns out to be over the caller's limit, with an error naming the file and that limit. When a partial read meets the end early, the reported file size should match where the bytes stopped.

Today readopened sizes its vector from filesizeof, fills it with a single readat call and returns it. The stated size is therefore both the allocation and the upper bound of the read. If the file is shorter than stated, the resize trims the vector and the result is right. If the file is longer, nothing notices, because readat is never asked for a byte beyond the stated size.

That happens in two ordinary situations. A file can grow between the fstat behind filesizeof and the last pread. A file under /proc passes as a regular file but typically states a size of 0 while having content. In both cases the caller gets a vector that looks like a complete file. The configuration reader and the replay reader both parse the result of readwholefile directly, so they would probably report damaged or empty content instead of what really went wrong.

Take a file that states 0 bytes but holds 20, read with a maxbytes of 100. The present lines build an empty vector, ask readat for 0 bytes and return an empty result. With the new lines the first step is the same, but appendrest then has room for 100 bytes, asks for 101 at offset 0, gets 20, appends them and stops because 20 is less than 101. The caller receives all 20 bytes.

I keep the stated size as the first step instead of replacing it with a pure read-until-end loop. For an ordinary file it gives one exact allocation, and it lets an oversized file be refused before any content is read. The new work is only a probe after that step. For an ordinary file the probe costs one more pread, which returns 0, and the small buffer on the stack means the vector is not reallocated just to learn that nothing follows. I could also call fstat again after reading, but that would not help with a file that keeps stating 0.

The limit needs care, because the check in filesizeof only covers the stated size. The loop in appendrest computes room as maxbytes minus what is already held, which cannot go negative because filesizeof has already refused a larger stated size and each pass appends at most room bytes. When room is smaller than the chunk, it asks for room plus one byte. Getting that extra byte proves the file is too large, and getting room bytes or fewer proves it is not. So a file of exactly maxbytes is still accepted, and even a file without an end is stopped at the limit.

For example, suppose the limit is 8, the file states 8 bytes, and it has grown to 12 by the time it is read. The present lines return the first 8 bytes as if they were the whole file. With the new lines room is 0, one byte is requested and arrives, and the read fails saying that the file is more than 8 bytes, larger than any file of its kind (at most 8). The header says an oversized file is refused before reading. That remains so for the stated size, while the excess found here can only be discovered by reading.

The message for an oversized file is now needed in two places, so I move it into failtoolarge. The size goes in as text because the two callers know different things: filesizeof has an exact number, while appendrest only knows that the limit is passed. For a stated size over the limit the wording comes out exactly as it does now, which matters in case a test compares the full text.

The loop relies on a property that readat already has: it retries interrupted calls and continues after short ones, so a result below the requested count means the end of the file. I spell that out in its comment, since both appendrest and readfilepart now draw a conclusion from it. It also means appendrest does not need its own handling of EINTR or read errors.

In readfilepart the mismatch shows up in the other direction. It trims the bytes when the read stops early but leaves part.filesize at the stated value. Suppose the file states 10 bytes, the request is 4 bytes at offset 3, and the file has been cut to 5 bytes in between. The caller now gets 2 bytes together with a filesize of 10, which contradict each other. Setting filesize to the offset plus the bytes read gives 5. If the file has shrunk below the offset, no bytes arrive and filesize becomes 3, which is an upper bound and not the exact size, but still agrees with the empty part.

I do not make a part reach beyond the stated size. FilePart reports the size of the file as well as the bytes, and finding the true size of a file that understates it would mean reading it to the end. The Supaplex reader passes the largest uint64_t as maxfilesize, so such a read would have no useful bound there. An offset at or past the stated size therefore still returns an empty part straight away.

A test can pin the main case on Linux by reading a small file under /proc with a generous limit and expecting content, then reading it with a limit of a few bytes and expecting a FileError that contains "more than". An ordinary file of exactly maxbytes should come back complete, and one a byte longer should still give the exact size in its message. Growing or shrinking during a read is a race that is hard to stage, so I would leave it to the reasoning above. The existing expectations for parts of an ordinary file should hold, since a read that is not cut short leaves filesize alone.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// How much is asked for at a time past the size a file states. Most files hold nothing there, so
+// this is a buffer on the stack and not room in the result.
+constexpr size_t kChunkBytes = 4096;
+
 [[noreturn]] void failcall(const char* what, const std::string& path, int error) {
     throw FileError(std::string("cannot ") + what + " " + printablepath(path) + ": " +
                     std::strerror(error));
+}
+
+// The size comes as the message words it: the exact count, or "more than" the limit when the
+// read stopped there.
+[[noreturn]] void failtoolarge(const std::string& path, const std::string& size,
+                               uint64_t maxbytes) {
+    throw FileError("cannot read " + printablepath(path) + ": it is " + size +
+                    " bytes, larger than any file of its kind (at most " +
+                    std::to_string(maxbytes) + ")");
 }
 
 // Closes the descriptor however the read ends.
@@ -47,15 +60,15 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) failcall("examine", path, errno);
     if (const char* kind = notregular(info.st_mode)) failkind(path, kind);
+    // Only what the system states: the file may hold more (it grows, or it is one under /proc
+    // that states 0) or less (it was cut short since).
     const uint64_t size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
-    if (size > maxbytes)
-        throw FileError("cannot read " + printablepath(path) + ": it is " + std::to_string(size) +
-                        " bytes, larger than any file of its kind (at most " +
-                        std::to_string(maxbytes) + ")");
+    if (size > maxbytes) failtoolarge(path, std::to_string(size), maxbytes);
     return size;
 }
 
-// Reads count bytes at offset into out; stops early only at the end of the file.
+// Reads count bytes at offset into out; stops early only at the end of the file, so a result
+// below count tells that the file ends there.
 size_t readat(int fd, const std::string& path, uint64_t offset, uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -70,9 +83,26 @@
     return done;
 }
 
+// Appends what the file holds past the bytes already read, up to its actual end. The bytes are at
+// most maxbytes on entry; a file that goes on past maxbytes is refused.
+void appendrest(int fd, const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxbytes) {
+    uint8_t chunk[kChunkBytes];
+    while (true) {
+        // One byte over the limit is enough to tell that the file is too large.
+        const uint64_t room = maxbytes - bytes.size();
+        const size_t want = room < kChunkBytes ? size_t(room) + 1 : kChunkBytes;
+        const size_t got = readat(fd, path, bytes.size(), chunk, want);
+        if (got > room) failtoolarge(path, "more than " + std::to_string(maxbytes), maxbytes);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < want) return;
+    }
+}
+
+// The stated size gives the first allocation; the end of the file decides where the read stops.
 std::vector<uint8_t> readopened(int fd, const std::string& path, uint64_t maxbytes) {
     std::vector<uint8_t> bytes(filesizeof(fd, path, maxbytes));
     bytes.resize(readat(fd, path, 0, bytes.data(), bytes.size()));
+    appendrest(fd, path, bytes, maxbytes);
     return bytes;
 }
 
@@ -106,7 +136,11 @@
     FilePart part;
     part.filesize = filesizeof(file.fd, path, maxfilesize);
     if (offset >= part.filesize) return part;
-    part.bytes.resize(size_t(std::min<uint64_t>(maxbytes, part.filesize - offset)));
-    part.bytes.resize(readat(file.fd, path, offset, part.bytes.data(), part.bytes.size()));
+    const size_t count = size_t(std::min<uint64_t>(maxbytes, part.filesize - offset));
+    part.bytes.resize(count);
+    part.bytes.resize(readat(file.fd, path, offset, part.bytes.data(), count));
+    // The file ended before its stated size: report the end that the read met, so that the size
+    // and the bytes agree.
+    if (part.bytes.size() < count) part.filesize = offset + part.bytes.size();
     return part;
 }
